ProbabilitaSuccesso walks every set of up to five played numbers, taken from all the terzine together. Its cost therefore climbs steeply with the number of terzine, even when they share nothing, and ProbabilitaDisgiunte pays the same price for the simplest case. The walk-forward asks for this probability once per trial, so the work is repeated. The cost should follow how far the terzine really overlap, and the probabilities must stay exact and unchanged. A terzina that repeats a number should also stop counting that number twice, because today it wins when that one number comes out.

ProbabilitaSuccesso gives the chance that a draw of five numbers brings at least two numbers of some terzina. Today it gathers the distinct numbers of all the terzine into numeri, and then visita recurses over the sets of those numbers up to size five. For every set with vincenti above zero it adds Binomiale(90 - u, 5 - quanti), the number of draws whose played numbers are exactly that set. The result is exact, and I want to keep that property.

The weakness is that the walk treats all the numbers as one pool. Five terzine with no number in common hold 15 numbers, so visita enters 1 + 15 + 105 + 455 + 1365 + 3003 = 4944 sets. Nearly all of that work rediscovers that separate terzine do not affect each other. The walk also keeps descending after a set has already won, although adding numbers to a winning set can never make it lose.

The function is called in the walk-forward, where each trial's probability is computed from ProbabilitaSuccesso of the numbers that the trial plays. The same walk is therefore repeated trial after trial. I have no measurement of how much of the total time this takes, so I rest the case on the count of sets and not on a timing.

The structure suggests counting the losing draws instead. A draw loses when no terzina has more than one number out. If two groups of terzine share no number, a set of played numbers loses exactly when its part in each group loses. So I only need, for each group, how many losing sets it has of each size from zero to five. Combining two groups is then a product of polynomials cut at degree five, which is what Unisci does.

The groups are the connected components of the terzine under the relation of sharing a number. DividiInGruppi builds them incrementally: each terzina starts a new group and absorbs every existing group that holds one of its numbers. One terzina can tie together two groups that were separate until then, so the function must merge all the matches and not stop at the first one.

Inside a group a walk is still necessary, since the overlap can take any shape. InsiemiPerdenti visits losing sets only. If a number belongs to a terzina that is already touched, the set would contain an ambo, and so would every larger set, so that branch is skipped. Because a number is taken only when none of its terzine is touched, resetting those flags to zero on the way back restores the earlier state exactly.

I considered just adding the early stop to the present walk. Once vincenti is positive, all the larger sets could be counted in one step. That removes some visits, but disjoint terzine would still be enumerated against each other: five of them have 15 single numbers, 90 losing pairs and 270 losing triples. Separating the groups removes the cause, and the pruning comes naturally with counting the losers.

Two disjoint terzine, {1, 2, 3} and {4, 5, 6}, make a good example. The present walk enters 63 sets. In the new form each group gives the coefficients 1 and 3, their product is 1, 6, 9, and the losing draws are C(84,5) + 6·C(84,4) + 9·C(84,3) = 43,306,578. Subtracted from C(90,5) = 43,949,268, this leaves 642,690 winning draws, about 0.01462. The present code reaches the same count by adding up the winners.

With a shared number, {1, 2, 3} and {3, 4, 5} form one group of five numbers. The present walk enters all 32 subsets. The new one enters ten: the empty set, the five single numbers, and the four pairs that take one number from {1, 2} and one from {4, 5}. Both ways give 628,746 winning draws. For the five disjoint terzine above, the walks enter four sets per group, 20 in all instead of 4944.

Counting by complement raises a question of rounding, because a subtraction of doubles can lose digits. It does not here. Binomiale multiplies before it divides, so its r is a whole number after every step. Every coefficient and product is also a whole number, and no sum exceeds the 43,949,268 possible draws, far below the limit at which a double stops holding integers exactly. The old and new numerators are the same integer, and so are the quotients. I put a short comment in Binomiale, because the subtraction now relies on that fact.

ProbabilitaDisgiunte no longer has to invent number lists. One terzina has one empty set and three single numbers that lose, so K of them are the K-th power of that polynomial, passed to the same final count. K beyond 30 needs care: 3 * K exceeds 90, so the terzine cannot all be disjoint. Today Binomiale then receives a negative n and the function returns 0, whereas the complement would return 1. I therefore return 0 explicitly for K above 30, as well as for K of zero or less.

One result does change. A terzina with a repeated number, such as {5, 5, 7}, is entered twice in dove for the number 5, so usciti reaches two as soon as 5 comes out. Today this gives 1/18, about 0.0556. ContaEsito counts a drawn position once, so the right event is that both 5 and 7 come out, which has a chance of about 0.0025. The new list of terzine for each number holds each terzina once and gives that value. Terzine built from distinct offsets never repeat a number, so normal plays do not see the difference.

An empty list of terzine still gives 0: the only losing set is the empty one, its draws are all C(90,5), and nothing remains after the subtraction. The names and signatures of both functions stay the same, so their callers need no change. The only new include is <array>, for the table of coefficients.

Tests should compare ProbabilitaSuccesso with a full enumeration of draws for disjoint terzine, for a shared number, and for a chain where a later terzina joins two groups, for instance {1, 2, 3}, {4, 5, 6}, {3, 4, 7}. That last case pins down the merging. I would also check {5, 5, 7} against the chance of drawing both numbers, ProbabilitaDisgiunte against ProbabilitaSuccesso for small K, and the value 0 for K of 0 and of 31. The existing comparisons of the two functions should hold as they are, since both end in the same final count.

@@ -2,6 +2,7 @@
 #include "core/analysis/Atteso.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -18,13 +19,102 @@
 double Binomiale(int n, int k) {
     if (k < 0 || k > n) return 0;
     double r = 1;
+    // Always a whole number: after step i, r is C(n - k + i, i). The counts below rely on it.
     for (int i = 1; i <= k; ++i)
         r = r * (n - k + i) / i;
     return r;
 }
 
+/// Place j: how many sets of j played numbers hold at most one number of each terzina (no ambo).
+using SenzaAmbo = std::array<double, NumeriPerRuota + 1>;
+
+/// The sets of two groups of terzine with no number in common: any set of one beside any of the other.
+SenzaAmbo Unisci(const SenzaAmbo& a, const SenzaAmbo& b) {
+    SenzaAmbo insieme{};
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; i + j < insieme.size(); ++j)
+            insieme[i + j] += a[i] * b[j];
+    return insieme;
+}
+
+/// The chance of at least an ambo with `u` numbers played: a set of j of them stands for
+/// C(90 - u, 5 - j) draws. Every count is a whole number, so the difference is exact.
+double ProbabilitaAmbo(const SenzaAmbo& perdenti, int u) {
+    const double tutte = Binomiale(90, NumeriPerRuota);
+    double mancate = 0;
+    for (int j = 0; j <= NumeriPerRuota; ++j)
+        mancate += perdenti[static_cast<size_t>(j)] * Binomiale(90 - u, NumeriPerRuota - j);
+    return (tutte - mancate) / tutte;
+}
+
 bool RuotaConNumeri(const NumeriRuota& n) {
     return std::any_of(n.begin(), n.end(), [](auto x) { return x != 0; });
+}
+
+template <class C> bool Contiene(const C& numeri, int x) {
+    return std::find(numeri.begin(), numeri.end(), x) != numeri.end();
+}
+
+/// Adds the numbers of `altri` that `numeri` does not hold yet.
+template <class C> void Aggiungi(std::vector<int>& numeri, const C& altri) {
+    for (int x : altri)
+        if (!Contiene(numeri, x)) numeri.push_back(x);
+}
+
+/// Terzine tied by shared numbers, directly or through one another, and their distinct numbers.
+struct Gruppo {
+    std::vector<int> Numeri;
+    std::vector<NumeriGiocati> Terzine;
+};
+
+/// Splits the terzine into groups that have no number in common.
+std::vector<Gruppo> DividiInGruppi(const std::vector<NumeriGiocati>& terzine) {
+    std::vector<Gruppo> gruppi;
+    for (const auto& t : terzine) {
+        Gruppo nuovo;
+        nuovo.Terzine.push_back(t);
+        Aggiungi(nuovo.Numeri, t);
+        // Every group that holds one of its numbers becomes one with it: there can be up to three.
+        std::vector<Gruppo> separati;
+        for (auto& g : gruppi) {
+            if (std::none_of(t.begin(), t.end(), [&](int x) { return Contiene(g.Numeri, x); })) {
+                separati.push_back(std::move(g));
+                continue;
+            }
+            nuovo.Terzine.insert(nuovo.Terzine.end(), g.Terzine.begin(), g.Terzine.end());
+            Aggiungi(nuovo.Numeri, g.Numeri);
+        }
+        separati.push_back(std::move(nuovo));
+        gruppi = std::move(separati);
+    }
+    return gruppi;
+}
+
+/// Counts the sets of a group's numbers without an ambo, walking those sets only.
+SenzaAmbo InsiemiPerdenti(const Gruppo& g) {
+    // For each number, the terzine that hold it, each once even if it repeats the number.
+    std::vector<std::vector<size_t>> dove(g.Numeri.size());
+    for (size_t i = 0; i < g.Numeri.size(); ++i)
+        for (size_t t = 0; t < g.Terzine.size(); ++t)
+            if (Contiene(g.Terzine[t], g.Numeri[i])) dove[i].push_back(t);
+    std::vector<char> toccate(g.Terzine.size(), 0);
+    SenzaAmbo perdenti{};
+    const auto visita = [&](auto&& self, size_t da, size_t quanti) -> void {
+        perdenti[quanti] += 1;
+        if (quanti + 1 == perdenti.size()) return;
+        for (size_t i = da; i < dove.size(); ++i) {
+            // A second number of a terzina makes an ambo, here and in every larger set.
+            if (std::any_of(dove[i].begin(), dove[i].end(), [&](size_t t) { return toccate[t] != 0; }))
+                continue;
+            for (size_t t : dove[i])
+                toccate[t] = 1;
+            self(self, i + 1, quanti + 1);
+            for (size_t t : dove[i])
+                toccate[t] = 0;
+        }
+    };
+    visita(visita, 0, 0);
+    return perdenti;
 }
 
 /// Draws of every case window, as the search reads them (up to the reference draw).
@@ -95,44 +185,26 @@
 }
 
 double ProbabilitaSuccesso(const std::vector<NumeriGiocati>& terzine) {
-    // Only which of the played numbers come out matters: every set S of them (|S| <= 5) stands for
-    // C(90 - |U|, 5 - |S|) draws. The sets are walked up to five numbers, so a play of many terzine
-    // costs C(|U|, <=5) steps instead of 2^|U|.
-    std::vector<int> numeri;
-    for (const auto& t : terzine)
-        for (int x : t)
-            if (std::find(numeri.begin(), numeri.end(), x) == numeri.end()) numeri.push_back(x);
-    const int u = static_cast<int>(numeri.size());
-    // For each played number, the terzine that hold it (a terzina wins with two of its numbers out).
-    std::vector<std::vector<size_t>> dove(numeri.size());
-    for (size_t t = 0; t < terzine.size(); ++t)
-        for (int x : terzine[t])
-            dove[static_cast<size_t>(std::find(numeri.begin(), numeri.end(), x) - numeri.begin())].push_back(
-                t);
-    std::vector<int> usciti(terzine.size(), 0);
-    double favorevoli = 0;
-    const auto visita = [&](auto&& self, int da, int quanti, int vincenti) -> void {
-        if (vincenti > 0) favorevoli += Binomiale(90 - u, 5 - quanti);
-        if (quanti == 5) return;
-        for (int i = da; i < u; ++i) {
-            int nuove = 0;
-            for (size_t t : dove[static_cast<size_t>(i)])
-                nuove += ++usciti[t] == 2;
-            self(self, i + 1, quanti + 1, vincenti + nuove);
-            for (size_t t : dove[static_cast<size_t>(i)])
-                --usciti[t];
-        }
-    };
-    visita(visita, 0, 0, 0);
-    return favorevoli / Binomiale(90, 5);
+    // Only which of the played numbers come out matters, and a set of them loses when its part in each
+    // group of tied terzine loses: only the terzine that share numbers are walked together.
+    SenzaAmbo perdenti{1};
+    int u = 0;
+    for (const auto& g : DividiInGruppi(terzine)) {
+        perdenti = Unisci(perdenti, InsiemiPerdenti(g));
+        u += static_cast<int>(g.Numeri.size());
+    }
+    return ProbabilitaAmbo(perdenti, u);
 }
 
 double ProbabilitaDisgiunte(int K) {
-    if (K <= 0) return 0;
-    std::vector<NumeriGiocati> terzine;
+    // The 90 numbers make thirty such terzine at most.
+    if (K <= 0 || K > 30) return 0;
+    // One terzina loses with none of its numbers out, or with any one of the three.
+    const SenzaAmbo una{1, 3};
+    SenzaAmbo perdenti{1};
     for (int t = 0; t < K; ++t)
-        terzine.push_back({3 * t + 1, 3 * t + 2, 3 * t + 3});
-    return ProbabilitaSuccesso(terzine);
+        perdenti = Unisci(perdenti, una);
+    return ProbabilitaAmbo(perdenti, 3 * K);
 }
 
 std::vector<int> GiocatePerCaso(const InputRicerca& in) {
